Mentions handle malformed UTF-8 inconsistently. When the composer text holds a stray or truncated byte sequence, the code that steps back over characters counts each undecodable byte as one character. The cursor check, however, refuses a cursor placed directly before such a continuation byte, so no mention can be offered or inserted there. Please make both agree, while a cursor inside a valid character is still refused. Also, a member whose name decodes to nothing but replacement characters is offered as an unreadable suggestion. Leave such names out, so that a readable entry for the same user can be used instead.

Two pieces of this code answer the same question, namely where one character ends and the next begins, and they disagree on malformed input. `char_before` decodes the bytes it walks over and, when the decoding fails or does not end exactly at `end`, reports the last byte alone as `kReplacementChar`. `on_boundary` decodes nothing. It looks at one byte and returns false whenever that byte has the form 10xxxxxx, whether or not the byte belongs to a character.

Take the text "@iv" followed by a stray 0x80, with the cursor at 3. `text[3]` is 0x80, the mask gives 0x80, and `on_boundary` returns false, so the position counts as inside a character even though "v" is complete and the stray byte belongs to nothing. With the new check, the walk goes from index 3 to index 2, "v" decodes, and `pos` becomes 3. Since 3 is not greater than the offset, the position is a boundary. The query "iv" can then be looked up as if the stray byte were any other character after the cursor.

The valid case has to stay as strict as it is. For "é" (C3 A9) and offset 1, the byte A9 is a continuation byte, the walk reaches index 0, and the decoding succeeds with `pos` at 2. That is past the offset, so the result is still false. An offset beyond the text is still refused first, and the end of the text and any byte that is not a continuation byte are accepted without decoding, as before. The only results that change are those for a continuation byte that no valid character covers.

I could simply drop the check and let `char_before` cope, but a cursor in the middle of "é" would then see C3 as an invalid byte and would be accepted. Requiring the whole text to be valid UTF-8 goes too far the other way, because one bad byte anywhere would switch mentions off. Asking whether a decodable character spans the offset is the narrow question, and it uses the same rule that `char_before` already applies.

Both functions therefore need the same walk back, and I put it into `possible_start` so that they cannot drift apart again. The limit needs care: `char_before` stops once `end - start` reaches 4, with `start` beginning at `end - 1`. Counted from the index of the last byte, that is a distance of 3, which is the bound `possible_start` uses. At that distance a four-byte character is still reached from its last byte. If the walk stops on a continuation byte, the decoding fails and the offset counts as a boundary. Offset 0 needs the explicit test for a failed decode, because there `pos` moves to 1, which is past the offset.

The member names have a related gap. `clean_mention_name` probably passes undecodable bytes on as U+FFFD, since the UTF-8 helpers report them that way, and `name.empty()` is the only test after it. A name made of the two bytes FF FE would thus come out as two replacement characters, pass the test, and be offered under a label that identifies nobody. With `is_readable_name` the same entry is skipped. An empty name is skipped too, because no character in it can make the result true, so the old test is covered.

A partly damaged name such as "Iv", one bad byte, "an" still has readable characters, so I keep offering it with the replacement character inside. Dropping it would hide a person the user can still recognise. Skipping happens before anything is pushed to `state.suggestions`, so when the same `user_id` comes again with a good name, that later entry is offered.

The signatures stay the same, so the composer code that updates the suggestions and inserts the chosen one needs no change. A test should pin down the stray byte after "@iv" with the cursor at 3, a truncated sequence such as E2 82 with the cursor between its two bytes, and a refused cursor at each inner offset of a four-byte emoji. For names, it should cover one that is wholly undecodable, one that is partly damaged, and a user listed twice whose first name is unreadable.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, which the mask turns into 0x80. In "é" (C3 A9)
-// offset 0 is a boundary, offset 1 is not, and offset 2, the end of the text, is one again.
+// UTF-8 continuation bytes have the form 10xxxxxx, which the mask turns into 0x80.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a character that holds the byte at `index` would start. The step back covers at most three
+// continuation bytes, since a UTF-8 character has at most four bytes. The bytes may still form no
+// character, so the caller has to decode from there.
+std::size_t possible_start(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && is_continuation(text[start]) && index - start < 3) --start;
+  return start;
+}
+
+// False past the end and inside a valid character. In "é" (C3 A9) offset 0 is a boundary, offset 1
+// is not, and offset 2, the end of the text, is one again. An invalid byte is a character of its
+// own, as in char_before, so in "@" followed by a stray 0x80 offset 1 is a boundary.
 bool on_boundary(std::string_view text, std::size_t offset) {
   if (offset > text.size()) return false;
-  if (offset == text.size()) return true;
-  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  if (offset == text.size() || !is_continuation(text[offset])) return true;
+  std::size_t pos = possible_start(text, offset);
+  return !utf8_decode_next(text, pos) || pos <= offset;
 }
 
 // The character that ends at `end`, with its start.
 char32_t char_before(std::string_view text, std::size_t end, std::size_t& start) {
-  // `end` must be above 0, or the subtraction wraps around; both callers check this. The step back
-  // covers at most three continuation bytes, since a UTF-8 character has at most four bytes.
-  start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  // `end` must be above 0, or the subtraction wraps around; both callers check this.
+  start = possible_start(text, end - 1);
   std::size_t pos = start;
   const std::optional<char32_t> c = utf8_decode_next(text, pos);
   // The decoded character has to end exactly at `end`. For "a" followed by a stray 0x80 the walk
@@ -32,6 +46,16 @@
     return kReplacementChar;
   }
   return *c;
+}
+
+// Tells whether a cleaned name has a character to recognise the person by. White space and the
+// replacement characters that stand for undecodable bytes do not count; an empty name has none.
+bool is_readable_name(std::string_view name) {
+  bool readable = false;
+  utf8_for_each(name, [&](char32_t c, std::size_t, std::size_t) {
+    readable = readable || (c != kReplacementChar && !is_white_space(c));
+  });
+  return readable;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
     for (const MentionSuggestion& s : state.suggestions) offered = offered || s.user_id == m.user_id;
     if (offered) continue;
     std::string name = clean_mention_name(m.name);
-    if (name.empty()) continue;
+    // Skipped before the user counts as offered, so a later entry with a readable name still can be.
+    if (!is_readable_name(name)) continue;
     // The query may match anywhere in the cleaned name, regardless of case. A bare "@" has an
     // empty query and offers the first members of the list.
     if (!q.empty() && to_lower_full(name).find(q) == std::string::npos) continue;
